The seed corpus writer stores whatever bytes it builds without checking that the decoders accept them, so a malformed seed would go unnoticed and waste fuzzing time. The corpus also lacks three valid inputs: a 64-bit integer small enough for 32 bits, a text whose length needs a two-byte varint, and a map with a repeated key. Please include these, and have every seed confirmed as decodable before any file is written. If some are rejected, name each one with the reason on stderr, leave the folder untouched and exit with status 3.

The writing loop in main takes each name and buffer and passes them straight to writeFile. Its only failure path is a file that cannot be written. Nothing asks whether the bytes form a valid value, call or reply, so a seed that the decoder rejects would be stored and the program would still return 0. The corpus exists to give the fuzzer valid starting points, and a rejected seed does that badly without anyone being told.

The second weakness is in what the seeds cover. The comment above the table says that 1 << 40 is used because a small 64-bit integer would be encoded as int32. That is right for the encoder, but codec.h also says that the decoder keeps the type it reads, so a 64-bit integer from another writer stays 64-bit even when its value is small. No call to chan::encode can produce that input. The bytes have to be written out by hand: the Int64 tag, then 5, then seven zero bytes.

Two other decoder paths deserve a direct seed. The value_text seed is "hello", whose length fits in a one-byte varint, so a text of 200 bytes is a cheap way to reach the two-byte form. A received map also keeps duplicate keys as they came, according to value.h. Map::set replaces the value of an existing key, so I build that map with Map::append, which does not look for one. I avoid the initializer list here because its declaration does not say how it treats a repeated key.

Bytes written by hand are what makes the check necessary rather than merely tidy. With chan::encode I can reasonably trust the result, but in a literal of nine numbers it is easy to drop a zero. I therefore want the program to run each seed through the real decoder, and I want the same rule for the seeds that come from the encoder, so that a disagreement between encoder and decoder shows up here as well.

The decoder has to match the kind of seed. A method call is two values in a row, while chan::decode accepts exactly one value that fills the whole input, so a single decoder for everything would reject good calls. I could put a kind field in every row of the table, but the names already begin with value_, call_ or reply_, and repeating that in each row gives two facts that can disagree. I let the prefix choose between decode, decodeMethodCall and decodeReply, and I say so in the comment about names. A name with any other prefix counts as a problem, so a new row cannot skip the check by accident. Accepting a seed when any of the three decoders takes it would be shorter, but it could hide a call that happens to read as something else.

I considered comparing the decoded result with the original value too. That would need normalized for integers and separate handling inside replies, and it would test the codec more than the corpus. What a seed needs is to be accepted, so ok() is the right question. When the answer is no, DecodeError already carries a reason and an offset, and both belong in the message.

The check runs as its own loop before the writing loop. If it were inside the writing loop, a bad seed in the middle would leave a half-updated folder. The separate loop goes through all the seeds and reports each rejected one, so several mistakes can be corrected after one run. It then returns 3, because 1 and 2 already mean a write failure and wrong usage. The comment on exit statuses has to mention the new value.

Two inputs show the difference. std::int64_t{5} passed to chan::encode gives the Int32 tag and four data bytes, which decode as a 32-bit integer, whereas the handwritten buffer decodes as a 64-bit integer with the value 5. Now suppose that buffer had only six zero bytes after the 5. The present loop would write the file and finish with 0. With the check, chan::decode rejects the truncated value, stderr names the seed with the decoder's reason, no file is created and the status is 3.

A test should run the program on an empty folder, expect status 0 and decode each file again with the decoder for its prefix. It should also pin down that value_int64_small reads back as Int64, that value_text_long has C8 01 after its tag, and that value_repeated_key still has two entries. The rejection path needs a deliberately broken row to exercise, so that part is probably best tried by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Says why a seed is not a valid input, or nothing when it is one. The prefix of the name chooses
+// the decoder, because a call or a reply does not read as a single value.
+std::optional<std::string> seedProblem(const std::string& name, const chan::Buffer& bytes)
+{
+    const auto problemOf = [](const auto& decoded) -> std::optional<std::string> {
+        if (decoded.ok())
+            return std::nullopt;
+        return decoded.error().reason + " at byte " + std::to_string(decoded.error().offset);
+    };
+    if (name.starts_with("value_"))
+        return problemOf(chan::decode(bytes));
+    if (name.starts_with("call_"))
+        return problemOf(chan::decodeMethodCall(bytes));
+    if (name.starts_with("reply_"))
+        return problemOf(chan::decodeReply(bytes));
+    return "no decoder for this name";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, and 1 means that a file could not be written.
+    // Exit status 2 means wrong usage, and 1 means that a file could not be written. 3 means that
+    // a seed does not decode, and then no file is written at all.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
@@ -50,15 +70,27 @@
                                     chan::Map{{std::int32_t{7}, chan::List{}}, {"k", chan::Map{}}},
                                     std::numeric_limits<std::int64_t>::min()};
 
+    // The number 5 as a 64-bit integer. The encoder would narrow it to int32, but another writer
+    // may send it and the decoder keeps its type, so the bytes are written out by hand.
+    const chan::Buffer smallInt64{chan::tag::Int64, 5, 0, 0, 0, 0, 0, 0, 0};
+    // A received map may repeat a key. append keeps both entries, where set would replace the first.
+    chan::Map repeatedKey;
+    repeatedKey.append("id", "c42");
+    repeatedKey.append("id", "c43");
+
     // Each name becomes a file name in the folder, so names must be unique or a later seed
-    // replaces an earlier one. 1 << 40 is used because a small 64-bit integer would be encoded as
-    // int32.
+    // replaces an earlier one. Its prefix chooses the decoder in seedProblem. 1 << 40 is used
+    // because a small 64-bit integer would be encoded as int32.
     const std::vector<std::pair<std::string, chan::Buffer>> seeds = {
         {"value_null", chan::encode(Value())},
         {"value_int32", chan::encode(std::int32_t{-2})},
         {"value_int64", chan::encode(std::int64_t{1} << 40)},
         {"value_double", chan::encode(0.25)},
         {"value_text", chan::encode("hello")},
+        {"value_int64_small", smallInt64},
+        // 200 is above 127, so the length takes a varint of two bytes.
+        {"value_text_long", chan::encode(std::string(200, 'x'))},
+        {"value_repeated_key", chan::encode(repeatedKey)},
         {"value_nested", chan::encode(nested)},
         {"call_show", chan::encodeMethodCall({"show", chan::Map{{"id", "c42"}, {"title", "Room 12"},
                                                                  {"body", "Towels"}, {"sound", true}}})},
@@ -70,6 +102,17 @@
         {"reply_error", chan::encodeReply(chan::MethodReply::error("bad_call", "cannot read", chan::List{1, 2}))},
         {"reply_error_no_message", chan::encodeReply(chan::MethodReply::error("reply_dropped"))},
     };
+    // Checks all seeds before the first file is written, so a bad one leaves the folder as it was.
+    bool allDecode = true;
+    for (const auto& [name, bytes] : seeds) {
+        if (const auto problem = seedProblem(name, bytes)) {
+            std::fprintf(stderr, "bad seed %s: %s\n", name.c_str(), problem->c_str());
+            allDecode = false;
+        }
+    }
+    if (!allDecode)
+        return 3;
+
     // Stops at the first failure; files written before it stay in place.
     for (const auto& [name, bytes] : seeds) {
         if (!writeFile(folder + "/" + name, bytes)) {
